Deciding whether a settings file still needs the skinned-mesh cache setting and then changing it rest on separate readings of that file. The text that gets rewritten is therefore not necessarily the one that was judged, and we can report a change that was no longer needed. The rule for when the normal file counts is also written out twice, once for applying and once for listing, so the two can drift apart. Please have each file judged and rewritten from the same reading, with one rule behind both operations. Saved content, messages and error texts should stay as they are.

I start with what happens to the mod's file today. `apply_game_settings` calls `settings_need_skinned_fix(mod_file)`, which reads the file, compares the value and returns only a `bool`. The text it has just read is thrown away. The branch then asks `entry_exists` and, when something is there, calls `platform::read_file(mod_file)` a second time to get the text it will rewrite. The normal file goes through the same sequence: a check that reads, then a second read.

The cause is the return type of the check. A `bool` cannot carry the text or the `IoError`, so the caller has to fetch both again. Nothing ties the second result to the first, although the code is written as if they were the same thing.

Here is a concrete case with values. Suppose the mod's file holds `seta r_skinnedCacheScale "1"` at the check, and the game saves it with `"10"` just before the second read. Under the present lines the check says that the fix is needed, the second read returns a text that already has `"10"`, and the code still saves the file and pushes a sentence saying it set the value. With a single reading, the text with `"1"` is both the reason for the change and the text that is changed. If the reading already has `"10"`, nothing is written and no sentence appears.

This does not make the operation safe against a game that saves at the same moment. There is still a gap between the reading and the save, and closing it would need cooperation from the game. What I can guarantee is that the decision, the saved text and the sentence all describe one state of the file. That is worth having, because the sentences are what the player is told.

The second weakness is the duplicated condition. `apply_game_settings` tests `is_plain_file(normal_file) && settings_need_skinned_fix(normal_file)`, and `skinned_cache_places` repeats that expression word for word. The doctor code calls `skinned_cache_places` for its findings and `apply_game_settings` for the repair. If somebody adjusts one condition and forgets the other, it would list a place that the repair never touches, or repair one that it never listed.

My solution is an internal function, `unfixed_text`, that returns `std::optional<platform::IoResult<std::string>>`. An empty optional means that the file holds the setting. Otherwise the optional contains the text to rewrite, or the error when the file cannot be read. Those are the three outcomes that the callers distinguish. The nested type is a little dense, so I give the inner type the name `UnfixedText` and let the comment above the function spell out the outcomes.

`unfixed_normal_text` adds the plain-file condition and then delegates to `unfixed_text`. Both the applying code and the listing code use it, so the rule has one definition. `settings_need_skinned_fix` keeps its signature, because the header declares it and a doctor test calls it. Its body becomes a question to the same function: does the optional have a value? A missing or unreadable file still answers true, and `"10.0"` still counts as lacking the setting, because the comparison stays an exact text comparison.

I considered reading both files at the top of `apply_game_settings` and building a complete plan before writing anything. It looks tidy, but it changes the order of events: at present the normal file is judged after the mod's file has been saved. If a player's folder links make both paths lead to one file, that order means the second step finds the setting already in place. An upfront plan would save the file again and add a second sentence. I therefore keep the two steps in sequence and say so in the comment.

The cost of that choice is that the normal file is still read twice when the mod's file is missing: once as the starting text for the mod, and once to judge the normal file itself. These are two different uses at two different moments. Each rewrite of a file still works on exactly the text that was judged for that file, or on the starting text when the mod has no file yet.

The mod branch needs care with the error case. When `unfixed` holds a text, the file was readable, so I move the text out and rewrite it. When it holds an error and `entry_exists` is true, the function must return that error, because replacing the file would lose the player's settings. This covers a folder or a dangling link at the path as well as a file without read permission. Only when nothing stands at the path do I turn to the normal file. The returned error now comes from the one reading, with the same `read_failed` sentence and the same `profile_error` wrapping.

For a missing mod file, take a normal file that contains only `seta sensitivity "5"`. Both the present and the new lines hand that text to `set_cfg_value`, whose contract is to add the line at the end when there is none. The mod's file therefore gets the sensitivity line followed by `seta r_skinnedCacheScale "10"`. When the normal file is missing too, `text` stays empty and the new file holds the setting line alone, as today.

There is one small difference in `copied`. The present code sets it from `is_plain_file(normal_file)` before trying to read, so the flag can be true although the text stayed empty. I set it only inside the branch where the reading succeeded. In practice a plain normal file that cannot be read also makes the later normal step return an error, so the difference would show only when that later reading succeeds. A normal file that is a link still provides the starting text and still gets the shorter sentence, since I keep the `is_plain_file` condition. Changing that wording is a separate question.

Both steps also repeat the call that combines `write_settings_file`, `set_cfg_value` and the two constants. I put it in `save_with_setting`, so the key and value are supplied in one place for writing. The temporary string that `set_cfg_value` returns lives until the end of the full expression, so passing it on as a `std::string_view` is safe. Errors from saving pass through untouched, and the first failure still ends the function. The comment at the top of the file should describe the shared check as well, since it is the new centre of this code.

A test should pin the outcomes that stay fixed: an unreadable mod file returns the `profile` error and is left alone, a missing one is made from the normal file, and a second run returns an empty list. For the single reading, `set_fs_hook` might serve to count `FsOp::open` calls on the mod's path, though I would first have to check that `read_file` passes through that hook. A further useful check compares `skinned_cache_places` with what `apply_game_settings` changes for a plain, a linked and a missing normal file, because agreement between the two is the point of sharing the rule.

@@ -1,10 +1,12 @@
 /*
  * Reads and rewrites plutonium_zm.cfg text line by line. setting_line recognises a "seta" line;
  * cfg_value keeps the last match, and set_cfg_value replaces every match or appends one when there
- * is none. apply_game_settings first fixes the mod's file, seeded from the normal file when
- * missing, then the normal file when it is a plain file. It writes each through
- * write_settings_file and stops at the first failure. skinned_cache_places runs the same checks
- * without writing.
+ * is none. unfixed_text reads a settings file once and answers the text to rewrite when the file
+ * lacks the setting; unfixed_normal_text adds the normal file's own condition. Every check and
+ * every rewrite goes through these two. apply_game_settings first fixes the mod's file, seeded from
+ * the normal file when missing, then the normal file when it is a plain file. It writes each
+ * through write_settings_file and stops at the first failure. skinned_cache_places runs the same
+ * checks without writing.
  */
 #include "ops/game_settings.hpp"
 
@@ -90,6 +92,32 @@
 }
 
 constexpr std::string_view read_failed = "Couldn't read the game's settings";
+
+// What a settings file that lacks the setting holds: its text, or the error when it can't be read.
+using UnfixedText = platform::IoResult<std::string>;
+
+// One reading of a settings file, for the check and the rewrite alike: none when the file holds the
+// setting, else the text to rewrite. A file that can't be read, a missing one included, counts as
+// lacking the setting and gives its error.
+std::optional<UnfixedText> unfixed_text(const Path& file) {
+    auto bytes = platform::read_file(file);
+    // A text without the line gives none, which never equals "10". The comparison is exact text,
+    // so "10.0" lacks the setting too.
+    if (bytes && cfg_value(*bytes, skinned_cache_key) == skinned_cache_value) return std::nullopt;
+    return bytes;
+}
+
+// The same for the normal file, which counts only when it is a plain file: a missing one and a link
+// are left as they are.
+std::optional<UnfixedText> unfixed_normal_text(const Path& normal_file) {
+    if (!platform::is_plain_file(normal_file)) return std::nullopt;
+    return unfixed_text(normal_file);
+}
+
+// Replaces the file with the text, given the setting.
+Result<void> save_with_setting(const Path& file, std::string_view text) {
+    return write_settings_file(file, set_cfg_value(text, skinned_cache_key, skinned_cache_value));
+}
 
 }  // namespace
 
@@ -132,12 +160,8 @@
 }
 
 bool settings_need_skinned_fix(const Path& file) {
-    auto bytes = platform::read_file(file);
-    // A file that can't be read, a missing one included, counts as needing the setting.
-    if (!bytes) return true;
-    // A file without the line compares none against "10" and so needs it. The comparison is exact
-    // text, so "10.0" also needs it.
-    return cfg_value(*bytes, skinned_cache_key) != skinned_cache_value;
+    // An unreadable file gives its error here, which is a value too, so it needs the setting.
+    return unfixed_text(file).has_value();
 }
 
 Result<void> write_settings_file(const Path& file, std::string_view text) {
@@ -157,36 +181,33 @@
     const Path mod_file = mod_settings_path(ctx);
     const Path normal_file = normal_settings_path(ctx);
 
-    if (settings_need_skinned_fix(mod_file)) {
-        // Anything at the mod's path counts as existing. The normal file is used only when the
-        // mod's file is absent, and when neither can be read the new file holds the setting line
-        // alone.
-        const bool mod_exists = platform::entry_exists(mod_file);
-        const bool copied = !mod_exists && platform::is_plain_file(normal_file);
+    if (auto unfixed = unfixed_text(mod_file)) {
         std::string text;
-        if (mod_exists) {
-            // A settings file of the mod that is there but can't be read is never replaced by
-            // another text: the player's own settings in it would be lost.
-            auto bytes = platform::read_file(mod_file);
-            if (!bytes) return std::unexpected(profile_error(read_failed, bytes.error()));
-            text = std::move(*bytes);
-        } else if (auto bytes = platform::read_file(normal_file)) {
-            text = std::move(*bytes);
+        bool copied = false;
+        if (unfixed->has_value()) {
+            text = std::move(**unfixed);
+        } else if (platform::entry_exists(mod_file)) {
+            // Anything at the mod's path counts as existing. A settings file of the mod that is
+            // there but can't be read is never replaced by another text: the player's own settings
+            // in it would be lost.
+            return std::unexpected(profile_error(read_failed, unfixed->error()));
+        } else if (auto seed = platform::read_file(normal_file)) {
+            // The normal file is used only when the mod's file is absent. When it can't be read
+            // either, the new file holds the setting line alone.
+            text = std::move(*seed);
+            copied = platform::is_plain_file(normal_file);
         }
-        auto written = write_settings_file(mod_file, set_cfg_value(text, skinned_cache_key, skinned_cache_value));
-        if (!written) return std::unexpected(written.error());
+        if (auto saved = save_with_setting(mod_file, text); !saved) return std::unexpected(saved.error());
         sentences.push_back(copied ? "Gave Embra your normal game settings (screen, mouse and keys), and set it so "
                                      "bodies don't flicker in big hordes."
                                    : "Set Embra so bodies don't flicker in big hordes.");
     }
 
-    // The normal file is touched only when it is a plain file and still lacks the exact value; a
-    // missing normal file is left missing.
-    if (platform::is_plain_file(normal_file) && settings_need_skinned_fix(normal_file)) {
-        auto bytes = platform::read_file(normal_file);
-        if (!bytes) return std::unexpected(profile_error(read_failed, bytes.error()));
-        auto written = write_settings_file(normal_file, set_cfg_value(*bytes, skinned_cache_key, skinned_cache_value));
-        if (!written) return std::unexpected(written.error());
+    // The normal file is judged only now, after the mod's file is saved: should both paths lead to
+    // one file, it already holds the setting and isn't written again.
+    if (auto unfixed = unfixed_normal_text(normal_file)) {
+        if (!unfixed->has_value()) return std::unexpected(profile_error(read_failed, unfixed->error()));
+        if (auto saved = save_with_setting(normal_file, **unfixed); !saved) return std::unexpected(saved.error());
         sentences.push_back(
             "Set your normal Black Ops II Zombies the same way, for when you join an Embra server from there.");
     }
@@ -199,8 +220,8 @@
     // The mod's file is listed even when missing, since an unreadable file counts as lacking the
     // setting.
     if (settings_need_skinned_fix(mod_settings_path(ctx))) places.emplace_back("Embra");
-    const Path normal_file = normal_settings_path(ctx);
-    if (platform::is_plain_file(normal_file) && settings_need_skinned_fix(normal_file)) places.emplace_back("normal");
+    // The normal file is listed exactly when apply_game_settings would change it.
+    if (unfixed_normal_text(normal_settings_path(ctx))) places.emplace_back("normal");
     return places;
 }
 
